The demo picture test tidies up its temporary directory only when it runs to its last line. If an assertion ends it early, the directory stays behind. A later run that gets the same process id then starts with the old chart and could check that picture instead of a new one. The test should start from an empty directory and remove it however the test body is left. Trouble in that final removal should not fail the test. Since the script's output goes with the directory, a failing script or an unreadable chart should report that output in the failure message.

The test builds `dir` from the temporary path and the process id, calls `fs::create_directories(dir)`, and puts `chart.png` and `out.txt` inside. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body. Two checks before it are fatal: `ASSERT_EQ(std::system(command.c_str()), 0)` and `ASSERT_FALSE(image.isNull())`. A fatal gtest assertion returns from the function, so when either one fails, the removal is never reached and the directory stays.

The leftover is more than clutter, because `fs::create_directories` is content with a directory that already exists and does not empty it. Process ids are reused, and in a container they are often the same from one run to the next. Suppose process 4242 leaves a directory with a good `chart.png`, and a later process 4242 runs a script that exits with 0 and prints the expected lines but writes no picture. Under the present lines `QImage` loads the old `chart.png`, `isNull()` is false, and the checks that follow look at the wrong picture. Once the directory is emptied at the start, there is no file to load, `isNull()` is true, and the test fails as it should. `out.txt` does not have this problem, since the shell's `>` truncates it.

I want the cleanup tied to scope, so a small class in the anonymous namespace fits best. Its constructor removes whatever is at the path and creates the directory again, and its destructor removes it. Repeating `fs::remove_all(dir)` before each fatal check would need a condition around both of them, and the next `ASSERT` somebody adds would bring the leak back. Turning the fatal checks into `EXPECT` is worse, because the pixel checks make no sense on a null image. A gtest fixture with `TearDown` would also work, but it changes the form of the test for the sake of one directory. The class takes the finished path, so the directory keeps its present name.

Removing the directory on failure has a cost: today a developer can open the `out.txt` that was left behind. When the script exits with 1, `std::system` typically returns 256 on Linux, and the present message compares 256 with 0 without saying what the script printed. I therefore keep the return value in a variable, read `out.txt` into `text`, and only then assert on the status with `text` attached. With the same exit code the message still shows 256 against 0, followed by the script's output. The null image check gets `text` as well, since the script's output is the best clue to a picture that is missing or unreadable. The two `EXPECT_NE` checks already attach it.

The two removals should treat errors differently. In the constructor an exception is right: if the old contents cannot be cleared, the test has no sound starting point. A destructor must not throw, because that would end the whole test program, so it uses the `std::error_code` overload and ignores the result. Today a failed removal on the last line throws and fails the test, whereas afterwards it leaves the directory behind quietly. The next run with the same id tries to clear it again. `fs::remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

Order of destruction matters a little. The directory object is declared before the `std::ifstream`, so the stream closes first and the files go afterwards. Copying the object would remove the directory twice, so I delete the copy operations. `std::error_code` calls for `<system_error>`, and since `::getpid()` is declared in `<unistd.h>`, I include that header directly too.

No check is loosened. The status, the two texts, the image size, the colour count and the series colours are tested against the same values as before. A process that is killed outright still leaves its directory, because no destructor runs then, and that is exactly the case in which clearing at the start matters. I see no need for a separate test of the class, because this test uses both ends of it on each run.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,23 +31,50 @@
     return count;
 }
 
+// A directory for the length of a scope: empty at the start, whatever an
+// earlier run left at the path, and removed at the end, also when an ASSERT
+// leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDirectory() {
+        // A throw here would end the whole test program; the next run with
+        // this path clears what is left.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 TEST(DemoPicture, WritesTheChartOfTheLogAndPrintsWhereItIsAndTheSummary) {
     const fs::path dir = fs::temp_directory_path() / ("mirkal_demo_picture_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     const fs::path png = dir / "chart.png", out = dir / "out.txt";
     const std::string log = std::string(MIRKAL_VIEWER_TEST_DATA) + "/../summary/srv_orders_20240311.tmd";
     // No display: the demo may run on a machine without one.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(MIRKAL_DEMO_PICTURE_SCRIPT) +
                                 "' '" + MIRKAL_VIEWER_PROGRAM + "' '" + png.string() + "' '" + log + "' >'" +
                                 out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Read before the first check: the file goes with the directory, so a
+    // failure has to carry what the script said.
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("Chart of the log: " + png.string()), std::string::npos) << text;
     EXPECT_NE(text.find("srv_orders: 1 log, 201 samples"), std::string::npos) << text;
 
     const QImage image(QString::fromStdString(png.string()));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << text;
     EXPECT_EQ(image.size(), QSize(1200, 800));
     // Not blank, and the log's curves are drawn: each counter series in its
     // colour over a good part of the width.
@@ -57,7 +87,6 @@
         SCOPED_TRACE(series.name().toStdString());
         EXPECT_GT(PixelsNear(image, series), image.width() / 2);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
